The automaton tests lean mostly on the worked counter, which has one variable of each kind and no local. With so few variables, a wrong offset between kinds, or a rename or output reversal that hits a neighbour, can pass unnoticed. Each name accessor is also tried at a single bad position. Please cover an automaton with two latches, two inputs, two outputs and a local: numbering, equation order, functions, renaming, output reversal and forgetting inputs. Check both bounds of the five name accessors, and pin declaration order and missing initial values for hand-built declarations.

The counter read by `counter()` is the smallest useful automaton: one latch, one input `en`, one output `q` and no local. Its identifiers are `st` 0, `ns` 1, `en` 2 and `q` 3. That makes it easy to read, but it cannot tell several numbering rules apart. With one state variable, "twice the state count" and "one after the next state" are both 2, so an offset computed the wrong way can still give the expected answer.

The declared numbering is that state variables come first, then next states, inputs, outputs and locals. I know from `b_autom_dec` that with n state variables and ni inputs, input i is at 2n + i and output i is at 2n + ni + i. With n and ni both 2, the first input is at 4, the first output at 6 and the local at 8. If inputs were wrongly placed at n + 1 + i, the counter would still give 2 for its input, while the larger automaton would expect 4 and get 3.

The out-of-range test has a similar weakness. Each of the five accessors is called once with a bad position: `nom_state_var`, `nom_input` and `nom_output` with 1, `nom_next_state_var` with -1 and `nom_local` with 0. So four accessors are never asked for a position below zero there, and `nom_next_state_var` is never asked for one past the end. A missing lower check in `nom_input` would not be noticed by this loop.

I want one shared BLIF text for the richer cases instead of a slightly different model per test. It has latches `n0`/`s0` and `n1`/`s1`, inputs `a` and `b`, outputs `o` and `p`, and the local `l`. The functions differ enough to be recognised: l = a.b, o = l + s0, p = s1, n0 = a.s0 and n1 = b + s1. A small reader function beside `counter()` checks the status in the same way and returns the automaton.

One decision in that text needs care. The declarations can be built from lists, which keep their order, or from sets, which sort inputs, outputs and locals. I do not want the BLIF cases to depend on which form the reader uses, so the names of each kind are in ascending order in the text. The difference between the two forms belongs in a separate case with hand-built declarations, where the test picks the form itself.

For the accessors, I replace the stored lambda with two member pointers: one to the accessor and one to its count. The loop can then derive both bad positions, -1 and the count, instead of having one literal per accessor. I could also add five more lambdas, but each would repeat a number that the automaton already knows. Since `std::function` was there for those lambdas, its header goes too, and the standard headers for the list, set and string types come in.

No existing accessor check is lost. On the counter, the count is 1 for states, next states, inputs and outputs, and 0 for locals, so the old positions 1, 1, 1 and 0 all return, and -1 for `nom_next_state_var` does too. The same pairs are then tried on the larger automaton, where the first bad position is 2 for four of the accessors and 1 for `nom_local`. The capture still opens right before each call, so every comparison sees only one message.

Renaming needs two positions to be meaningful. After `change_nom_input(0, "x")` on inputs `a` and `b`, the list should be `x`, `b`, and `num_input("a")` should answer -1 because the automaton's own array no longer holds that name. The manager keeps the name it was given, so `ident_associe("a")` still answers 4 and `ident_associe("x")` answers -1. Renaming position 1 to `x` as well creates a duplicate, and `num_input("x")` should then answer 0, the first position.

For equations, the table is read in ascending variable index, so the larger automaton should give `n0`, `n1`, `o`, `p`, `l` at positions 0 to 4. The four equations of next states and outputs carry `user_type` 1 and the local carries 0. I also ask for positions -1 and 5, which must answer null. I capture the error stream during those two calls but do not compare the text, because that message belongs to the forest and not to the automaton.

The function lookup is checked with values that mix kinds: `o` reads a local and a state, and `n1` reads an input and a state. A state variable has no equation of its own, so `s0` answers an empty `bdd()`, as the input and the unknown name do in the counter case. This also establishes the starting functions, which makes a failure in the reversal or quantification cases easier to place.

The existing reversal test shows that reversing twice restores `q` and that bad positions change nothing, but it has no second output to leave alone. With two, I reverse position 1 first and expect `p` to become the complement of `s1` while `o` keeps its function. Then I reverse position 0 and expect `o` to be complemented while `p` stays reversed. Starting at position 1 matters, because code that always worked on the first output would fail at once.

Quantifying the inputs gives the clearest worked example. Existentially, l = a.b becomes one, so o = l + s0 becomes one; n0 = a.s0 becomes s0 and n1 = b + s1 becomes one. Universally, `l` becomes zero, so `o` becomes s0; `n0` becomes zero and `n1` becomes s1. In both cases p = s1 reads no input and stays as it is. Four equations remain of the five, because only the local is folded away, and a constant register such as `n1` or `n0` is kept.

The same case can check `identify_undef_variables` from a new angle. Before forgetting, every next state, output and local has an equation, so the list is empty. Afterwards `l` is still declared but has lost its equation, so the list should be exactly `l`. The automaton is read afresh for each quantifier, because forgetting rewrites it in place and the second pass would otherwise start from equations without inputs.

Finally, the hand-built case declares names deliberately out of order, such as inputs `z` and `a`. From lists, `z` keeps position 0 and number 4; from sets it moves to position 1 and number 5, while the states stay `t`, `s` in both. Passing a null initial array must give 0 for both latches, which the existing hand-built test does not show because it passes an array holding 1. Both automata are local objects built after their declarations, so they are destroyed first, and the declarations have already handed over their forest by then.

@@ -1,7 +1,9 @@
 // The automaton model: counts, names, lookups and rewritings.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <list>
+#include <set>
+#include <string>
 
 #include "automaton/b_autom_dec.h"
 #include "automaton/b_automaton.h"
@@ -18,6 +20,21 @@
 // with the reader's error text, but the automaton is returned anyway and may then be null.
 std::unique_ptr<b_automaton> counter() {
   blif_test::read_outcome r = blif_test::read_blif_path(blif_test::data_path("counter.blif"));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  return std::move(r.automaton);
+}
+
+// Two latches, two inputs, two outputs and one local, so that a wrong offset or a touched
+// neighbour shows: l = a.b, o = l + s0, p = s1, n0 = a.s0 and n1 = b + s1. The names of each kind
+// are in ascending order, so the numbering is the same whether or not they get sorted.
+constexpr const char* kTwoOfEach =
+    ".model m\n.inputs a b\n.outputs o p\n.names a b l\n11 1\n.names l s0 o\n1- 1\n-1 1\n"
+    ".names s1 p\n1 1\n.names a s0 n0\n11 1\n.names b s1 n1\n1- 1\n-1 1\n"
+    ".latch n0 s0 0\n.latch n1 s1 1\n.end\n";
+
+// Reads kTwoOfEach and reports a nonzero status as counter() does.
+std::unique_ptr<b_automaton> two_of_each() {
+  blif_test::read_outcome r = read_blif_text(kTwoOfEach);
   EXPECT_EQ(r.status, 0) << r.errors;
   return std::move(r.automaton);
 }
@@ -54,30 +71,56 @@
   EXPECT_EQ(a->mon_date(), 0);
 }
 
-// Pairs an accessor's name with a call that passes it a bad position, so one loop can check the
-// message text of all five accessors.
+// Two variables of a kind show the offsets: s0 s1 take 0 and 1, n0 n1 2 and 3, a b 4 and 5, o p 6
+// and 7, and l comes last at 8.
+TEST(BAutomaton, NumbersEachKindAfterTheOneBefore) {
+  const auto a = two_of_each();
+  ASSERT_NE(a, nullptr);
+  long i = 0;
+  for (const char* name : {"s0", "s1", "n0", "n1", "a", "b", "o", "p", "l"}) {
+    EXPECT_EQ(a->nom_associe(i), name);
+    EXPECT_EQ(a->ident_associe(name), i);
+    EXPECT_EQ(a->ident_associe(a->bdd_ident_associe(name)), i);
+    ++i;
+  }
+  // Positions within a kind start again from 0.
+  EXPECT_EQ(a->nom_next_state_var(1), "n1");
+  EXPECT_EQ(a->num_input("b"), 1);
+  EXPECT_EQ(a->num_output("p"), 1);
+  EXPECT_EQ(a->num_local("l"), 0);
+}
+
+// Pairs an accessor and its name with the count that bounds its positions, so one loop can check
+// both bounds and the message text of all five accessors.
 struct out_of_range_case {
   const char* member;
-  std::function<std::string(const b_automaton&)> call;
+  std::string (b_automaton::*name_at)(int) const;
+  int (b_automaton::*count)() const;
 };
 
 TEST(BAutomaton, OutOfRangePositionsAnswerQuestionMarkWithTheirMessage) {
-  const auto a = counter();
-  // The counter has no local, so nom_local(0) is already out of range; the -1 case checks the
-  // lower bound.
+  const auto one = counter();
+  const auto two = two_of_each();
+  ASSERT_NE(two, nullptr);
   const out_of_range_case cases[] = {
-      {"nom_state_var", [](const b_automaton& x) { return x.nom_state_var(1); }},
-      {"nom_next_state_var", [](const b_automaton& x) { return x.nom_next_state_var(-1); }},
-      {"nom_input", [](const b_automaton& x) { return x.nom_input(1); }},
-      {"nom_output", [](const b_automaton& x) { return x.nom_output(1); }},
-      {"nom_local", [](const b_automaton& x) { return x.nom_local(0); }},
+      {"nom_state_var", &b_automaton::nom_state_var, &b_automaton::nb_state_vars},
+      {"nom_next_state_var", &b_automaton::nom_next_state_var, &b_automaton::nb_state_vars},
+      {"nom_input", &b_automaton::nom_input, &b_automaton::nb_inputs},
+      {"nom_output", &b_automaton::nom_output, &b_automaton::nb_outputs},
+      {"nom_local", &b_automaton::nom_local, &b_automaton::nb_locals},
   };
-  for (const out_of_range_case& c : cases) {
-    // The capture is opened inside the loop, so each case's text holds only its own message.
-    mox_test::stream_capture errors;
-    EXPECT_EQ(c.call(*a), "?");
-    EXPECT_EQ(errors.text(),
-              std::string("dans b_automaton::") + c.member + "() : indice hors limite !\n");
+  for (const b_automaton* a : {one.get(), two.get()}) {
+    for (const out_of_range_case& c : cases) {
+      // The count is the first position past the end. The counter has no local, so there
+      // nom_local(0) is already out of range.
+      for (const int i : {-1, (a->*c.count)()}) {
+        // The capture is opened inside the loop, so each call's text holds only its own message.
+        mox_test::stream_capture errors;
+        EXPECT_EQ((a->*c.name_at)(i), "?");
+        EXPECT_EQ(errors.text(),
+                  std::string("dans b_automaton::") + c.member + "() : indice hors limite !\n");
+      }
+    }
   }
 }
 
@@ -101,6 +144,24 @@
             "dans b_automaton::change_nom_output() : indice hors limite !\n");
 }
 
+// Renaming one position leaves its neighbour alone. Lookups by position follow the new names,
+// while the manager keeps the old ones at their numbers.
+TEST(BAutomaton, RenamingOnePositionLeavesItsNeighbour) {
+  const auto a = two_of_each();
+  ASSERT_NE(a, nullptr);
+  a->change_nom_input(0, "x");
+  a->change_nom_output(1, "y");
+  EXPECT_EQ(a->inputs_list(), (std::list<std::string>{"x", "b"}));
+  EXPECT_EQ(a->outputs_list(), (std::list<std::string>{"o", "y"}));
+  EXPECT_EQ(a->num_input("a"), -1);
+  EXPECT_EQ(a->num_output("y"), 1);
+  EXPECT_EQ(a->ident_associe("a"), 4);
+  EXPECT_EQ(a->ident_associe("x"), -1);
+  // Of two equal names, the first position answers.
+  a->change_nom_input(1, "x");
+  EXPECT_EQ(a->num_input("x"), 0);
+}
+
 // The latches are listed d0/q0 first, so state variable 0 is q0 with initial value 1 and state
 // variable 1 is q1 with 0. Positions follow the order of the .latch lines.
 TEST(BAutomaton, InitialValuesAndTheirRange) {
@@ -147,6 +208,24 @@
   EXPECT_EQ(a->equ_def(2)->name, "l");
 }
 
+// equ_def follows the variable numbers, whatever the order of the covers in the text.
+TEST(BAutomaton, EquationsFollowTheVariableNumbers) {
+  const auto a = two_of_each();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->nb_equ_def(), 5);
+  int i = 0;
+  for (const char* name : {"n0", "n1", "o", "p", "l"}) {
+    const Bddexpression* e = a->equ_def(i++);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, name);
+    EXPECT_EQ(e->user_type, e->name == "l" ? 0 : 1);
+  }
+  // Out of range there is no equation. The message is the forest's own, so it is not compared.
+  mox_test::stream_capture errors;
+  EXPECT_EQ(a->equ_def(-1), nullptr);
+  EXPECT_EQ(a->equ_def(5), nullptr);
+}
+
 // n feeds a latch and o is an output, but neither has a cover, so both are undefined. p and l have
 // covers, and i is an input, so none of them is listed. Next states come before outputs.
 TEST(BAutomaton, UndefinedVariablesListsNextStatesFirst) {
@@ -166,6 +245,21 @@
   EXPECT_TRUE(a->bdd_exp_ident_associe("q") == m->Bdd_var_by_name("st"));
   EXPECT_TRUE(a->bdd_exp_ident_associe("en") == bdd());
   EXPECT_TRUE(a->bdd_exp_ident_associe("unknown") == bdd());
+}
+
+// Each name answers its own function, over inputs, states and locals alike. A state variable has
+// no equation, so it answers an empty bdd() as an input does.
+TEST(BAutomaton, FunctionsOfSeveralVariables) {
+  const auto a = two_of_each();
+  ASSERT_NE(a, nullptr);
+  bddpp_manager* m = a->manager_associe();
+  const auto var = [m](const char* name) { return m->Bdd_var_by_name(name); };
+  EXPECT_TRUE(a->bdd_exp_ident_associe("l") == m->Bdd_and(var("a"), var("b")));
+  EXPECT_TRUE(a->bdd_exp_ident_associe("o") == m->Bdd_or(var("l"), var("s0")));
+  EXPECT_TRUE(a->bdd_exp_ident_associe("p") == var("s1"));
+  EXPECT_TRUE(a->bdd_exp_ident_associe("n0") == m->Bdd_and(var("a"), var("s0")));
+  EXPECT_TRUE(a->bdd_exp_ident_associe("n1") == m->Bdd_or(var("b"), var("s1")));
+  EXPECT_TRUE(a->bdd_exp_ident_associe("s0") == bdd());
 }
 
 // reverse_output replaces an output's function with its complement, so two calls in a row give
@@ -190,6 +284,21 @@
   EXPECT_TRUE(a->bdd_exp_ident_associe("ns") == m->Bdd_xor(m->Bdd_var_by_name("en"), st));
 }
 
+// Of two outputs, only the one at the given position is reversed.
+TEST(BAutomaton, ReverseOutputLeavesTheOtherOutputAlone) {
+  const auto a = two_of_each();
+  ASSERT_NE(a, nullptr);
+  bddpp_manager* m = a->manager_associe();
+  const bdd o = a->bdd_exp_ident_associe("o");
+  const bdd not_s1 = m->Bdd_not(m->Bdd_var_by_name("s1"));
+  a->reverse_output(1);
+  EXPECT_TRUE(a->bdd_exp_ident_associe("p") == not_s1);
+  EXPECT_TRUE(a->bdd_exp_ident_associe("o") == o);
+  a->reverse_output(0);
+  EXPECT_TRUE(a->bdd_exp_ident_associe("p") == not_s1);
+  EXPECT_TRUE(a->bdd_exp_ident_associe("o") == m->Bdd_not(o));
+}
+
 // l = a.b is read by o = l + s, and the next state n = a.s; quantifying the
 // inputs out makes l constant, which is folded into o and deleted.
 constexpr const char* kForgetting =
@@ -221,6 +330,29 @@
   // n became constant false, which nobody reads: it stays.
   EXPECT_TRUE(a->bdd_exp_ident_associe("n") == m->Bdd_zero());
   EXPECT_EQ(a->nb_equ_def(), 2);
+}
+
+// Both inputs leave every equation. p = s1 reads none and stays as it is; l becomes constant and
+// is folded into o, after which it is a declared local without an equation.
+TEST(BAutomaton, ForgettingInputsRewritesEachEquation) {
+  for (const bool exist : {true, false}) {
+    const auto a = two_of_each();
+    ASSERT_NE(a, nullptr);
+    bddpp_manager* m = a->manager_associe();
+    const bdd s0 = m->Bdd_var_by_name("s0");
+    const bdd s1 = m->Bdd_var_by_name("s1");
+    EXPECT_TRUE(a->identify_undef_variables().empty());
+    if (exist)
+      a->forget_exist_inputs();
+    else
+      a->forget_forall_inputs();
+    EXPECT_TRUE(a->bdd_exp_ident_associe("o") == (exist ? m->Bdd_one() : s0));
+    EXPECT_TRUE(a->bdd_exp_ident_associe("p") == s1);
+    EXPECT_TRUE(a->bdd_exp_ident_associe("n0") == (exist ? s0 : m->Bdd_zero()));
+    EXPECT_TRUE(a->bdd_exp_ident_associe("n1") == (exist ? m->Bdd_one() : s1));
+    EXPECT_EQ(a->nb_equ_def(), 4);
+    EXPECT_EQ(a->identify_undef_variables(), (std::list<std::string>{"l"}));
+  }
 }
 
 // The output o = a.b is read by the next state n = o + s: once the inputs
@@ -247,6 +379,28 @@
   }
 }
 
+// Declared from lists, the inputs keep their order; declared from sets, they are sorted. The
+// states keep their order in both, and without an init array each latch starts at 0.
+TEST(BAutomaton, DeclaredOrderAndMissingInitialValues) {
+  using names = std::list<std::string>;
+  using name_set = std::set<std::string>;
+  b_autom_dec listed(names{"t", "s"}, names{"v", "u"}, names{"z", "a"}, names{}, names{});
+  b_autom_dec sorted(names{"t", "s"}, names{"v", "u"}, name_set{"z", "a"}, name_set{}, name_set{});
+  bddpp_manager* lm = listed.manager_associe();
+  bddpp_manager* sm = sorted.manager_associe();
+  const b_automaton from_lists(&listed, nullptr, lm->Bdd_one(), lm->Bdd_zero());
+  const b_automaton from_sets(&sorted, nullptr, sm->Bdd_one(), sm->Bdd_zero());
+  EXPECT_EQ(from_lists.inputs_list(), (names{"z", "a"}));
+  EXPECT_EQ(from_sets.inputs_list(), (names{"a", "z"}));
+  EXPECT_EQ(from_lists.ident_associe("z"), 4);
+  EXPECT_EQ(from_sets.ident_associe("z"), 5);
+  for (const b_automaton* a : {&from_lists, &from_sets}) {
+    EXPECT_EQ(a->state_vars_list(), (names{"t", "s"}));
+    EXPECT_EQ(a->valeur_initiale_state_var(0), 0);
+    EXPECT_EQ(a->valeur_initiale_state_var(1), 0);
+  }
+}
+
 // Declarations are built by hand: state s, next state n, input a, and no outputs or locals. The
 // init array gives s the initial value 1.
 TEST(BAutomaton, TakesOverTheDeclarations) {
